When the JSON import refuses a text, the dialog opens again so that the user can mend it. Our test of this covers only text that is typed, although the dialog asks the user to paste. Please have it also cover faulty text that is pasted, dropped or committed by an input method.

It should also pin down what comes back when the faulty text holds a paragraph separator or frame marks, which the field keeps as JSON escapes. Losing or altering a long pasted list after one mistake would be costly. Keep the existing cases.

The test mistypedTextKept describes a promise to the user: after the message box, the dialog opens again with the text as it was, and once the text is mended its paths are added. The first answer it queues finds the field, gives it the focus and calls typeInto with the faulty text. Typing is therefore the one route by which a refused document reaches the field in this test.

That route is probably the least common one in practice. The test itself expects the title "Paste JSON array" on the first and third windows, so the dialog invites a paste. Somebody who pastes a list with a stray character at the end is the person who most needs the text back, and no row here stands for that person.

The routes are also separate code. JsonFieldPaste, which looks after the field, has private members insert for mime data, typeText for key events and commit for input method events. A fault in one of them, such as a changed character or a lost line break, need not show in the others. A typed row that passes says little about a pasted or dropped one.

The means to cover the other routes already exist, but they sit inside everyCharacterAsWritten. Its answer branches on the value of way: it types, sends a QInputMethodEvent with a commit string, fills the clipboard and presses Ctrl+V, or sends a drag enter event and a drop event to the viewport. As that code is local to a lambda, mistypedTextKept cannot use it.

I could copy those branches into the second test, but two copies of the event sequences would drift apart, and the drop sequence in particular has details worth keeping in one place. Instead I move them unchanged into a free function, enterText, in the anonymous namespace beside typeInto. It takes the field, the way and the text, and it sets the focus first, as both tests do now before entering anything.

The names of the four ways go with it, as the array entryWays. Today they are spelled out in the loop of everyCharacterAsWritten_data and compared again in the lambda. With two data functions needing them, a shared array keeps the row names and the branches together. In enterText the final else still stands for "dropped", as it does now, and that is safe as long as the data functions take their values from the array.

For the data I want each faulty document tried in each way. Writing sixteen rows by hand would bury the documents under repetition, so a small lambda, addRows, takes one document and loops over entryWays. The row names follow the pattern that everyCharacterAsWritten_data uses, with the document first and the way after the comma. The row now called "the same array twice" becomes "the same array twice, typed", with three sisters for the other ways. The three present documents keep their text, box message and mended form.

A second gap concerns what "as it was" means. The test compares again with text, so it can only hold documents that the field keeps character for character. The header of JsonFieldPaste says that a paragraph separator and the two characters that mark a frame go in as their JSON escapes, whichever way they arrive. A refused document with such a character must come back with the escape, and the present comparison cannot express that.

So I add a column named kept, which says what the field holds when the dialog opens again, and compare again with it. For the three present documents kept is the same string as text, which means their check is exactly as strict as before. I considered computing the expectation with JsonFieldPaste::holdable, but then a fault in that function would change both sides of the comparison together. A literal in the data row is plainer and independent.

The new document is an array whose one path contains U+2029, U+FDD0 and U+FDD1 between "a" and ".txt", followed by " x" after the closing bracket. The trailing x makes the parser refuse it with "garbage at the end of the document", the same message that the repeated array gives. With the present comparison this document would fail, because again would hold the six characters \u2029 where text holds the single separator, and likewise for the two frame marks. With kept written as `[\"{d}/a\\u2029\\ufdd0\\ufdd1.txt\"] x`, the expected string contains the three escapes and the comparison holds.

For a document that already passes, take the repeated array with "pasted" as its way. Today no such row exists, since typeInto enters the array once as key presses. Under the new code enterText puts the two lines on the clipboard and presses Ctrl+V, the box reports the garbage, and again must equal both lines joined by a single line break. The typo document is the sharper one, since it carries a no-break space and a line separator besides its line break, and all three have to survive the paste, the drop and the commit as well as the typing.

There is one trap in the placeholder. The data rows write {d} for the test folder, and the test function replaces it in text and mended after fetching them. The kept column uses the same placeholder, so it needs the same replacement, otherwise each row would compare a real path with the literal {d}. The order of the columns does not matter to the fetches, because they go by name.

I leave one related case out deliberately. A very long pasted line is broken between elements, so its kept text would depend on the length of the folder path and on the exact limit in JsonFieldPaste. That belongs with the tests of the line breaking and would blur the purpose here. I also vary only how the faulty text enters, not how it is mended, because a drop inserts at a position and does not replace a selection.

What the finished test pins down is the whole round for each of the sixteen rows: three windows in the right order, the expected box text, the kept text in the reopened dialog, and a.txt added behind c.txt once the document is mended. In everyCharacterAsWritten nothing changes in what is checked, because the same events go to the same widgets in the same order. The comment above mistypedTextKept has to change too, since "the text as it was" is no longer exact for characters that the field stores as escapes.

@@ -520,6 +520,36 @@
     }
 }
 
+// The ways in which a text can come into the field, as enterText() takes them.
+constexpr const char *entryWays[] = { "typed", "committed by an input method", "pasted",
+                                      "dropped" };
+
+// Brings the text into the field in one of the entryWays, by the events that way sends.
+void enterText(QPlainTextEdit *field, const QString &way, const QString &text)
+{
+    field->setFocus();
+    if (way == u"typed"_s) {
+        typeInto(field, text);
+    } else if (way == u"committed by an input method"_s) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(field, &commit);
+    } else if (way == u"pasted"_s) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QMimeData data;
+        data.setText(text);
+        // The text area's viewport receives the drag events. It gets the enter event before the
+        // drop, in the order of a real drag.
+        const QPoint at = field->viewport()->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field->viewport(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field->viewport(), &drop);
+    }
+}
+
 } // namespace
 
 void tst_JsonImport::everyCharacterAsWritten_data()
@@ -544,7 +574,7 @@
     };
     // Every name is tried in each of the four ways, which makes 28 rows, or 16 on Windows.
     for (const auto &[what, files] : names) {
-        for (const char *way : { "typed", "committed by an input method", "pasted", "dropped" })
+        for (const char *way : entryWays)
             QTest::addRow("%s, %s", what, way)
                     << files.first << files.second << QString::fromLatin1(way);
     }
@@ -575,27 +605,7 @@
         const auto closeAnyway = qScopeGuard([modal] { modal->close(); });
         auto *field = modal->findChild<QPlainTextEdit *>();
         QVERIFY(field);
-        field->setFocus();
-        if (way == u"typed"_s) {
-            typeInto(field, text);
-        } else if (way == u"committed by an input method"_s) {
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QApplication::sendEvent(field, &commit);
-        } else if (way == u"pasted"_s) {
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            QMimeData data;
-            data.setText(text);
-            // The text area's viewport receives the drag events. It gets the enter event before
-            // the drop, in the order of a real drag.
-            const QPoint at = field->viewport()->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(field->viewport(), &enter);
-            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(field->viewport(), &drop);
-        }
+        enterText(field, way, text);
         // Set before the click, which ends the dialog. It stays false if the field was not found.
         reached = true;
         modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -644,31 +654,51 @@
 void tst_JsonImport::mistypedTextKept_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("kept"); // what the field holds when the dialog opens again
     QTest::addColumn<QString>("boxText");
     QTest::addColumn<QString>("mended");
 
-    QTest::newRow("the same array twice")
-            << u"[\"{d}/a.txt\"]\n[\"{d}/a.txt\"]"_s << u"garbage at the end of the document"_s
-            << u"[\"{d}/a.txt\"]"_s;
+    // The field holds a text alike however it came in, so one expectation serves all four ways.
+    const auto addRows = [](const char *what, const QString &text, const QString &kept,
+                            const QString &boxText, const QString &mended) {
+        for (const char *way : entryWays)
+            QTest::addRow("%s, %s", what, way)
+                    << text << QString::fromLatin1(way) << kept << boxText << mended;
+    };
+    const QString garbage = u"garbage at the end of the document"_s;
+    const QString valid = u"[\"{d}/a.txt\"]"_s;
+
+    const QString twice = u"[\"{d}/a.txt\"]\n[\"{d}/a.txt\"]"_s;
+    addRows("the same array twice", twice, twice, garbage, valid);
     // The backslash before "users" makes the text invalid. The no-break space and the line
     // separator are there to show that the reopened dialog brings back even those.
-    QTest::newRow("a typo, with characters a field changes")
-            << u"[\"{d}/a.txt\",\n \"{d}\\users\u00a0\u2028\"]"_s << u"invalid escape sequence"_s
-            << u"[\"{d}/a.txt\"]"_s;
+    const QString typo = u"[\"{d}/a.txt\",\n \"{d}\\users\u00a0\u2028\"]"_s;
+    addRows("a typo, with characters a field changes", typo, typo, u"invalid escape sequence"_s,
+            valid);
+    // The field takes these three characters as their JSON escapes, and the escapes are what
+    // comes back. The x behind the array makes the text invalid.
+    addRows("characters a field cannot hold", u"[\"{d}/a\u2029\ufdd0\ufdd1.txt\"] x"_s,
+            u"[\"{d}/a\\u2029\\ufdd0\\ufdd1.txt\"] x"_s, garbage, valid);
     // Only the member name is wrong here, and the mended text differs in nothing else.
-    QTest::newRow("another shape") << u"{\"paths\": [\"{d}/a.txt\"]}"_s
-                                   << u"Must be an array of paths or {\"files\": [...]}."_s
-                                   << u"{\"files\": [\"{d}/a.txt\"]}"_s;
-}
-
-// After the box, the dialog opens again with the text as it was; mended, it
-// adds the paths.
+    const QString otherName = u"{\"paths\": [\"{d}/a.txt\"]}"_s;
+    addRows("another shape", otherName, otherName,
+            u"Must be an array of paths or {\"files\": [...]}."_s,
+            u"{\"files\": [\"{d}/a.txt\"]}"_s);
+}
+
+// Whichever way a faulty text came into the field, the dialog opens again
+// after the box with the text as the field held it; mended, it adds the
+// paths.
 void tst_JsonImport::mistypedTextKept()
 {
     QFETCH(QString, text);
+    QFETCH(QString, way);
+    QFETCH(QString, kept);
     QFETCH(QString, boxText);
     QFETCH(QString, mended);
     text.replace(u"{d}"_s, m_dir.path());
+    kept.replace(u"{d}"_s, m_dir.path());
     mended.replace(u"{d}"_s, m_dir.path());
 
     QString again = u"unset"_s;
@@ -678,8 +708,7 @@
     answerer.queue([&](QWidget *modal) {
         auto *field = modal->findChild<QPlainTextEdit *>();
         QVERIFY(field);
-        field->setFocus();
-        typeInto(field, text);
+        enterText(field, way, text);
         modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     answerer.queue([](QWidget *box) {
@@ -705,7 +734,7 @@
     QCOMPARE(seen.at(1).title, u"Invalid JSON"_s);
     QCOMPARE(seen.at(1).text, boxText);
     QCOMPARE(seen.at(2).title, u"Paste JSON array"_s);
-    QCOMPARE(again, text);
+    QCOMPARE(again, kept);
     QCOMPARE(rows(m_list), (QStringList { path(u"c.txt"_s), path(u"a.txt"_s) }));
 }
 
